Testing a car against the track nodes of its cell does more work than it needs to in the most common case: the car is close to a wall or zone, but its whole box is still on the side it came from. Nothing can be touched then, yet each of the four corners still goes through the check against the strip's two ends before the node is dismissed. This test runs for every car and every nearby node, so please make that case cheap. Collision results must stay exactly the same, bit for bit, for walls, posts and zones.

Collide_ClassifyBoxCorners handles one corner at a time. It computes the signed distance r from the plane, stores it in depth, counts the corner as front or back, and goes straight on to that corner's offsets from the two strip ends. It therefore cannot know, while doing the strip arithmetic for the first corner, whether the other three are on the same side. Only the callers draw that conclusion, after all four corners have been paid for in full.

The wasted case is easy to state in terms of side. When side is 0, the car's previous position is on the normal's side, and corners there have negative depth and count as front. If front is 4, no corner has crossed. When side is 1, the same holds if back is 4. A car driving along a barrier without touching it is in this state for each such node within reach, so it is probably the usual outcome of the function rather than a rare one.

Collide_CarZone shows that the strip test cannot matter there. It returns 1 when both lists have entries, and otherwise only when side is 1 and front is 4. With side 0 and front 4, listB has to be empty and the last condition fails, so the answer is 0 whether or not any corner is between the ends. With side 1 and back 4, listF is empty and front is 0, so the answer is again 0. Collide_CarWall should likewise be left with nothing but its post result, because a wall only pushes back a box that has at least partly crossed it. That is the equivalence I have to check most carefully in the rest of that function.

I therefore split the work into two passes. The first fills depth for all four corners and counts front, and back follows as 4 minus front. If the whole box is on the car's own side, the function returns false with both lists empty. Otherwise the second pass runs the existing strip test and reads r back from depth, so a box that has crossed needs no additional distance calculation. PrepareBox passes the answer on, Collide_CarZone returns 0 on false, and Collide_CarWall returns post.

Returning post rather than 0 matters. A one-sided wall tests its end posts just before it prepares the box, and a post can be hit while the box is entirely on the near side of the plane. Returning 0 there would lose that contact for the caller. The order also has to stay as it is, because the post may move the car and the depths must be taken after that move.

A tempting stronger shortcut is to estimate from the car's centre and half sizes whether the box can reach the plane, and skip Collide_CarBox altogether. I reject it because that call builds the slot's box once per step, and the box also records whether it was built in the previous step. Skipping it could change when a box is built, and with it later results. PrepareBox therefore still fetches the box first. I also leave the fixed-point expressions alone, since regrouping products that are shifted individually could change low bits.

Take a zone with normal (0,0,1), endA at z 0, side 0 and corners at z 0.5, 0.5, 4.5 and 4.5. The depths are -0.5, -0.5, -4.5 and -4.5, so front is 4. Today all four corners still go through the strip test before Collide_CarZone returns 0; with the split it returns 0 right after the depths. If the corners are at z -0.2, -0.2, 3.8 and 3.8, the depths are 0.2, 0.2, -3.8 and -3.8. Front and back are then both 2, and the strip test runs as it does now.

Tests should pin down both sides of the plane, including a corner exactly on it: depth 0 counts as back, so it is a crossed corner for side 0 but an own-side corner for side 1. They should also cover a box that has crossed completely, which must not take the early return, and a one-sided wall whose post is hit while the box stays on its own side. Comparing position, velocity and the recorded hit exactly would confirm that only the cost changes.

@@ -46,7 +46,8 @@
   // crossed the plane from those still on the car's own side.
   int side;  // 1: the car's previous position is on the normal's far side or on the plane
   // Counts over the four corners, including those beyond the strip's ends; the lists below hold
-  // just the corners that pass the strip test.
+  // just the corners that pass the strip test, and stay empty when the whole box is on the car's
+  // own side.
   int front, back;
   int listF[4], listB[4];
   // Signed distance of each corner from the plane: negative on the normal's side, positive behind
@@ -84,16 +85,24 @@
   return 1;
 }
 
-void Collide_ClassifyBoxCorners() {
+// Measures all four corners against the plane first, then lists those within the strip. Returns
+// false, with both lists empty, when no corner has left the side the car came from: neither a wall
+// nor a zone is touched then, wherever the corners lie along the strip.
+bool Collide_ClassifyBoxCorners() {
   NodeTest& t = gsNode;
   const TrackNode* n = t.node;
-  t.front = t.back = t.countF = t.countB = 0;
+  t.front = t.countF = t.countB = 0;
+  for (int c = 0; c < 4; ++c) {
+    t.depth[c] = Math_DotProduct(n->normal, Math_SubVectors(n->endA, t.box->corners[c]));
+    if (t.depth[c] < 0) ++t.front;
+  }
+  t.back = 4 - t.front;
+  // The usual outcome for a car driving beside a node, so it is settled before the strip test.
+  if ((t.side == 1 ? t.back : t.front) == 4) return false;
   for (int c = 0; c < 4; ++c) {
     const FxVector& k = t.box->corners[c];
-    const int32_t r = Math_DotProduct(n->normal, Math_SubVectors(n->endA, k));
-    t.depth[c] = r;
+    const int32_t r = t.depth[c];
     const bool front = r < 0;
-    if (front) ++t.front; else ++t.back;
     // a and b are the corner's offsets from the two ends, measured along the strip. Opposite signs
     // put the corner between the ends: with normal (0,0,1), ends at x 0 and 10 and a corner at x
     // 4, a is 4 and b is -6. At x 12 they are 12 and 2, and the corner is left out.
@@ -117,11 +126,14 @@
     if (front) t.listF[t.countF++] = c;
     else t.listB[t.countB++] = c;
   }
-}
-
-void PrepareBox(CarState* car) {
+  return true;
+}
+
+// False when the box cannot touch the node. The box is fetched in every case, because the fetch
+// builds it for the rest of the step.
+bool PrepareBox(CarState* car) {
   gsNode.box = Collide_CarBox(car);
-  Collide_ClassifyBoxCorners();
+  return Collide_ClassifyBoxCorners();
 }
 
 // The box touches a zone when corners within the strip lie on both sides of the plane. A box that
@@ -131,7 +143,7 @@
   NodeTest& t = gsNode;
   if (Abs64(LineDistance(t.node, t.car)) > t.reach) return 0;
   t.side = SideOf(t.node, t.car);
-  PrepareBox(t.car);
+  if (!PrepareBox(t.car)) return 0;
   if (t.countF && t.countB) return 1;
   if (!t.countF && !t.countB) return 0;
   return t.side == 1 && t.front == 4 ? 1 : 0;
@@ -254,7 +266,8 @@
     // after that.
     post = Collide_WallEndPosts(type);
   }
-  PrepareBox(car);
+  // A post can be hit while the whole box is still on the car's own side of the wall.
+  if (!PrepareBox(car)) return post;
   int corner = -1;
   int32_t c = 0;
   // The box straddles the plane. From side 1 the crossed corners are in front, so the most
